The main window's keyboard presses the natural and decimal logarithm keys of the scientific keypad, but its trigonometric keys, its constants and its two-operand keys still need the mouse. Someone who types a calculation has to let go of the keyboard for a sine.

Please let S, O, T, J, U and I press sine, cosine, tangent, cotangent, secant and cosecant. Shift should give the inverse where the keypad has one, and Ctrl+Shift the hyperbolic form. P should give Pi, Shift+P e, Shift+L LogN and Shift+Y nRoot. Existing shortcuts must keep their meaning.

The keyboard table already has a way to reach the scientific keypad: the PressScientific entries for 'N' and 'L' press cmd_ButtonLn and cmd_ButtonLog. The rest of that window's function keys have no counterpart there. frmScientific declares public button members for sine, cosine, tangent, cotangent, secant and cosecant, for their hyperbolic forms, for four arc functions, and for Pi, e, LogN and nRoot. The need is therefore one of mapping, because the buttons themselves exist.

Four of the wanted keys are single assignments and belong in kKeyboard next to 'N' and 'L'. P presses cmd_ButtonPi and Shift+P presses cmd_ButtonEconst, so both constants share a letter. Shift+L presses cmd_ButtonLogN, beside the decimal logarithm on plain L. Shift+Y presses cmd_ButtonNRoot, because plain Y already raises to a power and the root is its counterpart. EachKeyOnce covers these entries as it covers the others.

The trigonometric keys are different, because they follow a rule: the letter alone is the function, Shift is the inverse and Ctrl+Shift is the hyperbolic form. Written as flat PressScientific entries they would take sixteen lines, with the rule repeated in the shift column of each one. I prefer a small table with one row per letter and a KeyFor function that turns the event's Shift into the right button. The rule then stands in one place, and a row reads as one function with its variants.

I would like plain Ctrl for the hyperbolic forms, but Ctrl+S already saves the log and Ctrl+O already opens the options. Ctrl+Shift is free for all six letters, so it can be used uniformly. The inverse hyperbolic keys stay out: with Alt avoided because it usually belongs to menus, no shift state remains that is free across all six letters, and an irregular assignment would be hard to remember.

The keypad has arc buttons for sine, cosine, tangent and cotangent, but none for secant and cosecant. Those two rows carry nullptr as their inverse, and KeyFor also returns nullptr for any shift state it does not know. The handler treats both cases alike: there is no button to press, so it goes on to the keyboard table. Plain Ctrl on one of these letters takes the same path, which is how Ctrl+S and Ctrl+O keep their present meaning. Ctrl+Alt arrives as 6 and also gives nullptr, so an AltGr combination does not set off a function.

Take the key code 'S' with Shift 0. Today the loop over kKeyboard compares both k.code and k.shift, finds no entry for that pair, and the key does nothing. With the new table KeyFor(0) gives cmd_ButtonSin, and the handler presses it and returns. With Shift 1 it gives cmd_ButtonArcSin, and with Shift 3, which is Ctrl plus Shift, cmd_ButtonHSin. For 'U' with Shift 1 the result is nullptr, so the key still does nothing, as it does now.

Two tables carry a risk that one does not: a later entry in kKeyboard could claim a pair that a function letter already answers. The function letters are looked at first, so such an entry would silently never run. EachKeyOnce sees only its own table, so I add a second compile-time check that compares every function letter with every keyboard entry through KeyFor. It also refuses a letter that stands in two rows. With this check in place, the order of the two lookups cannot change which action a key gets.

The press itself goes through PressScientificKey, the same call that N and L use. Its declaration says that it presses the key when that window is open, so the new keys have the same reach as the two logarithm keys and do nothing when the keypad is not loaded. I keep that on purpose, because a different reach for sine than for the logarithm would be confusing. It also means that a typed sine takes the same road as a click, and the button is what decides how the press is shown.

The comment above KeyboardKey says where digits and operators are handled, and a reader would otherwise look for sine in that table. It should therefore point to the function letters as well. The Help text or the manual page probably lists the shortcuts somewhere, and that still has to be checked separately.

A test should load the keypad and send S with Shift 0, 1 and 3, expecting sine, arcsine and hyperbolic sine of the displayed number. It should also send Shift+U and expect an unchanged display, and send P, Shift+P, Shift+L and Shift+Y once each. Ctrl+S and Ctrl+O deserve a case too, since they share their letters with the new functions and must still reach the log and the options.

@@ -129,7 +129,8 @@
 
 // One key of the main window's keyboard: the virtual key and shift state it answers (0, or
 // the vb::vbShiftMask and vb::vbCtrlMask bits of the event's Shift), and what it does.
-// Digits and operators come as characters (Form_KeyPress).
+// Digits and operators come as characters (Form_KeyPress); the trigonometric functions have
+// a table of their own (kFunctionLetters).
 struct KeyboardKey {
   int code;
   int shift;
@@ -159,6 +160,10 @@
     Press('L', vb::vbCtrlMask, &frmMain::cmd_ButtonMemoryClear),
     PressScientific('N', 0, &frmScientific::cmd_ButtonLn),
     PressScientific('L', 0, &frmScientific::cmd_ButtonLog),
+    PressScientific('L', vb::vbShiftMask, &frmScientific::cmd_ButtonLogN),
+    PressScientific('Y', vb::vbShiftMask, &frmScientific::cmd_ButtonNRoot),
+    PressScientific('P', 0, &frmScientific::cmd_ButtonPi),
+    PressScientific('P', vb::vbShiftMask, &frmScientific::cmd_ButtonEconst),
     Press(win::VK_F9, 0, &frmMain::cmd_ButtonSign),
     Press('R', 0, &frmMain::cmd_Button1DivX),
     Press('Y', 0, &frmMain::cmd_ButtonRaiseToThePower),
@@ -198,6 +203,35 @@
     Menu(win::VK_F1, 0, frmMain::kMenuHelp, frmMain::kHelpHelp),
 };
 
+// The letter of one trigonometric function of the scientific keypad: alone it presses the
+// function, with Shift the inverse, with Ctrl+Shift the hyperbolic form. A form the keypad
+// has no key for is null.
+struct FunctionLetter {
+  int code;
+  ScientificKeyMember plain, inverse, hyperbolic;
+
+  // The key button for an event's Shift; null when the letter does not answer it.
+  constexpr ScientificKeyMember KeyFor(int shift) const {
+    if (shift == 0) return plain;
+    if (shift == vb::vbShiftMask) return inverse;
+    if (shift == (vb::vbCtrlMask | vb::vbShiftMask)) return hyperbolic;
+    return nullptr;
+  }
+};
+
+constexpr FunctionLetter kFunctionLetters[] = {
+    {'S', &frmScientific::cmd_ButtonSin, &frmScientific::cmd_ButtonArcSin,
+     &frmScientific::cmd_ButtonHSin},
+    {'O', &frmScientific::cmd_ButtonCos, &frmScientific::cmd_ButtonArcCos,
+     &frmScientific::cmd_ButtonHCos},
+    {'T', &frmScientific::cmd_ButtonTg, &frmScientific::cmd_ButtonArcTg,
+     &frmScientific::cmd_ButtonHTg},
+    {'J', &frmScientific::cmd_ButtonCtg, &frmScientific::cmd_ButtonArcCtg,
+     &frmScientific::cmd_ButtonHCtg},
+    {'U', &frmScientific::cmd_ButtonSec, nullptr, &frmScientific::cmd_ButtonHSec},
+    {'I', &frmScientific::cmd_ButtonCosec, nullptr, &frmScientific::cmd_ButtonHCosec},
+};
+
 // Each key and shift state does one thing.
 constexpr bool EachKeyOnce() {
   for (size_t i = 0; i < std::size(kKeyboard); ++i)
@@ -207,6 +241,19 @@
   return true;
 }
 static_assert(EachKeyOnce(), "a key of the keyboard table is listed twice");
+
+// A function's letter takes no key of the keyboard table and stands in one row only.
+constexpr bool FunctionLettersAreFree() {
+  for (size_t i = 0; i < std::size(kFunctionLetters); ++i) {
+    const FunctionLetter& f = kFunctionLetters[i];
+    for (const KeyboardKey& k : kKeyboard)
+      if (k.code == f.code && f.KeyFor(k.shift) != nullptr) return false;
+    for (size_t j = i + 1; j < std::size(kFunctionLetters); ++j)
+      if (kFunctionLetters[j].code == f.code) return false;
+  }
+  return true;
+}
+static_assert(FunctionLettersAreFree(), "a function's letter is already taken");
 
 int32_t Long(const std::string& text) {
   return mSkinModule::StringToLong(text);
@@ -345,6 +392,12 @@
     }
   }
 
+  // The function letters share no key and shift state with the keyboard table.
+  for (const FunctionLetter& f : kFunctionLetters) {
+    if (f.code != code) continue;
+    if (const ScientificKeyMember key = f.KeyFor(Shift)) return PressScientificKey(key);
+  }
+
   for (const KeyboardKey& k : kKeyboard) {
     if (k.code != code || k.shift != Shift) continue;
     switch (k.action) {
